The log rotation tests only follow a log file from its first record to the end of a single run. A real program is restarted again and again on the same log. Nothing checks that the bytes already in the file count towards the rotate size, or that numbered files and archives from earlier runs move up and are dropped at the limit. The tests should cover restarts for plain files, archives and several writing threads, and also a file that is already too large when opened. A mistake there would silently lose log history.

The fixture opens the log exactly once, in SetUp, on app.log inside a QTemporaryDir that belongs to the test. The logger therefore always starts with an empty file and an empty folder. The rotation tests that check file contents then write one continuous series of records and compare the folder at the end. That pins down the arithmetic of rotation well, but only within the lifetime of one open file.

A program in use behaves differently. It writes some records, ends, starts again and appends to the same file, next to numbered files it left behind earlier. The logger's header promises that the size used for rotation is the file's size when opened plus what the logger wrote since. It also promises that a fixed number of rotated files is kept. The first promise matters most after a restart, and that is the situation the fixture never creates.

Two mistakes could slip through as things stand. A byte counter that starts at zero on each open would pass, because zero is the correct start for a new file. A logger that numbered rotated files from a count held in memory would also pass, because that count and the folder agree within one run. With either mistake a log would grow past its limit or overwrite its own history after a restart.

So I need a restart inside a test. LoggerDefaults::Reset already does the first half: it calls libZR_Common_Fini, which waits for archives and closes the file, and then puts every setting back to its default. That is very close to what a new process finds. Restart calls Reset, applies the archive setting and the limit, and opens the log again.

The second half is the opening itself, which SetUp currently does inline. I split it so that the settings and the open form OpenLog, and SetUp and Restart both call it. A restarted logger then has the same time format, line ending and rotate size as the first one. Calling libZR_Common_Fini alone and reopening the file would be shorter, but the test would then depend on which settings happen to survive it, and that is not the point here.

I considered running each session in a child process. That would be closer to reality, but a failed expectation inside a child only reaches the parent as an exit code, so the messages would be lost. Ending the library in the same process closes the file and forces a fresh open, which is the part that rotation depends on.

The other need is a check that can be repeated after each run. Three tests spell out the same comparison by hand: the set of file names, the range of records in each numbered file and, in two of them, the current file. ExpectLog derives all of that from the last record number, the count of rotated files left and whether they are archives. The number of rotations is last divided by kRecordsPerFile, the current file starts just after the last rotation, and file n ends at kRecordsPerFile * (rotations + 1 - n).

The three existing tests must lose nothing when they use it. For the seventeen rotations, last is 294, so the current file must hold 290 to 294, file 1 must end at 289 and file 16 at 34, as now. For the 53 archived records, the current file holds 52 and 53 and archive 1 ends at 51. For the limit of two archives, last is 68, so archive 2 holds 35 to 51 and archive 1 holds 52 to 68. That test becomes slightly stricter, because the current file is now also compared with an empty text, which its comment already states.

The sharpest restart case is a restart before every single record. With 53 records of 64 bytes, the correct result is the same as for one run: three numbered files of 17 records and a current file with 52 and 53. A counter that began at zero on each open would never get past 64 bytes, so app.log would keep all 53 records and no app.log.1 would appear. This one test passes through every possible cut point, including the exact 1024 bytes after record 16 and the empty file after record 17, so I do not need a separate case for each.

Numbering needs runs that each rotate. I use six runs of 20 records with a limit of three, and check the folder after each run. After the first run there is one numbered file and records 18 to 20 are current. After the sixth, record 120 is the only current one, file 1 holds 103 to 119 and file 3 holds 69 to 85. The sixth run rotates twice, at 102 and 119, so shifting by more than one place within a run is covered too. Plain files and archives go through the same steps, because renaming app.log.1 and renaming app.log.1.zip are probably separate work in the logger.

A limit that is higher after a restart deserves a case of its own. With a limit of two, 68 records leave 35 to 51 and 52 to 68. After a restart with a limit of four and 34 more records, both of those files must still be there as numbers 4 and 3. I leave out a lowered limit: the header does not say whether files beyond the new limit are removed, so an expectation would be a guess.

A file that is already too large when opened fits at the end of the test that turns rotation off. By then app.log holds records 1 to 51 three times over. After a restart with the usual size, opening alone must not rotate, since the header says rotation is tried after each record. The next record must then take the whole file to app.log.1 and be its last line. Today that test stops before it ever turns rotation back on, so it never shows that the oversized file is dealt with later.

The test with several writing threads gets a second run. Each thread still writes 2500 records per run, so the contention within a run is not reduced, and the second run continues the numbers of the first. The check that every thread's numbers follow one another then also covers the restart between the runs. With 22 bytes per record and 187 records per file, the 20000 records rotate 106 times, far below the limit of 1000. Restart opens the file with the small rotate size, but the size of 4096 is set before any thread writes, so no early rotation can happen.

What remains to be confirmed is that the logger finds earlier numbered files by looking in the folder. It probably does, and if it did not, the new runs would show it at once. The plain cases read a file only after a flush, after the rotation that completed it or after the library has ended, and the archive cases only after libZR_Common_Fini, so neither depends on the timing of the packing.

@@ -3,7 +3,8 @@
  * packed, and replaced by a fresh one. Records of a fixed length make the rotation points
  * predictable, so each test can work out which record numbers belong in which file. Number 1 is
  * the newest rotated file, and higher numbers are older. Tests of archives end the library before
- * looking at the folder, because packing must be finished by then. Further tests cover several
+ * looking at the folder, because packing must be finished by then. A restart of the logger stands
+ * for a program that ends and starts again on the same log file. Further tests cover several
  * writing threads and a rotation that cannot open its new file.
  */
 #include "CommonTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -69,6 +71,13 @@
         LoggerDefaults::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         m_base = m_dir.filePath("app.log").toStdString();
+        OpenLog();
+    }
+
+    // What a program does at its start: it makes its settings and opens the log file, which may
+    // already hold records of an earlier run.
+    void OpenLog()
+    {
         ZR_LogSetTimeFormat(0);
         // The default "\r\n" would make each record 65 bytes, and 16 of them, 1040 bytes, would
         // already pass the rotate size.
@@ -124,6 +133,50 @@
         return text;
     }
 
+    // Ends the logger and starts it again on the same log file. Reset gives every setting its
+    // default, as a new process would find it, so the caller states the archive settings again.
+    void Restart(bool archive, int maxArchives = 16)
+    {
+        Reset();
+        ZR_LogSetAutoArchive(archive ? 1 : 0);
+        ZR_LogSetMaxArchives(maxArchives);
+        OpenLog();
+    }
+
+    // Checks the whole folder of a log to which the records 1 to last were written and of which
+    // count rotated files are left. The log must be flushed, and with archives the library ended.
+    void ExpectLog(int last, int count, bool archive) const
+    {
+        const int rotations = last / kRecordsPerFile;
+        EXPECT_EQ(Files(), Names("app.log", count, archive));
+        EXPECT_EQ(ReadWholeFile(m_base), Records(rotations * kRecordsPerFile + 1, last));
+        for (int n = 1; n <= count; ++n) {
+            // File 1 ends with the record that caused the last rotation, and each higher number
+            // ends one file earlier.
+            const int end = kRecordsPerFile * (rotations + 1 - n);
+            const std::string text =
+                archive ? Unpacked({Numbered(n, true)}) : ReadWholeFile(Numbered(n, false));
+            EXPECT_EQ(text, Records(end - kRecordsPerFile + 1, end))
+                << "file " << n << " of " << count;
+        }
+    }
+
+    // Lets six runs of a program write 20 records each and checks the folder after every run.
+    void CheckRuns(bool archive, int maxArchives)
+    {
+        // Three records more than a file holds, so every run rotates, each at another place, and
+        // the sixth rotates twice: at records 102 and 119.
+        constexpr int kPerRun = kRecordsPerFile + 3;
+        for (int run = 1; run <= 6; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const int last = run * kPerRun;
+            Restart(archive, maxArchives);
+            WriteRecords(last - kPerRun + 1, last);
+            libZR_Common_Fini();
+            ExpectLog(last, std::min(last / kRecordsPerFile, maxArchives), archive);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::string m_base;
 };
@@ -137,15 +190,9 @@
     WriteRecords(1, total);
     ZR_LogFlush();
 
-    EXPECT_EQ(Files(), Names("app.log", 16, false));
-    EXPECT_EQ(ReadWholeFile(m_base), Records(total - 4, total));
-    for (int n = 1; n <= 16; ++n) {
-        // File 1 ends at record 17 * 17 = 289 and file 16 at 17 * 2 = 34. Records 1 to 17 were in
-        // a seventeenth file, which is gone.
-        const int last = kRecordsPerFile * (18 - n);
-        EXPECT_EQ(ReadWholeFile(Numbered(n, false)), Records(last - kRecordsPerFile + 1, last))
-            << "file " << n;
-    }
+    // File 1 ends at record 17 * 17 = 289 and file 16 at 17 * 2 = 34. Records 1 to 17 were in a
+    // seventeenth file, which is gone.
+    ExpectLog(total, 16, false);
 }
 
 TEST_F(LogRotation, RotationWaitsForTheRecordThatCrossesTheSize)
@@ -160,6 +207,21 @@
     EXPECT_EQ(ReadWholeFile(Numbered(1, false)), Records(1, kRecordsPerFile));
     ZR_LogFlush();
     EXPECT_EQ(ReadWholeFile(m_base), "");
+}
+
+// The bytes found in the file at its opening count towards the rotate size. A count that began at
+// zero would never pass 64 bytes here, and nothing would rotate.
+TEST_F(LogRotation, RestartBeforeEveryRecordMovesNoRotation)
+{
+    // The restarts also fall on the file of exactly 1024 bytes, after record 16, and on the empty
+    // file that a rotation leaves, after record 17.
+    const int total = kRecordsPerFile * 3 + 2;
+    for (int n = 1; n <= total; ++n) {
+        Restart(false);
+        WriteRecords(n, n);
+    }
+    ZR_LogFlush();
+    ExpectLog(total, 3, false);
 }
 
 TEST_F(LogRotation, NoRotationWhenOffOrSizeZero)
@@ -179,6 +241,15 @@
         EXPECT_EQ(Files(), std::set<std::string>{"app.log"})
             << "auto-rotate " << c.autoRotate << " size " << c.size;
     }
+
+    // The file now holds the records 1 to 51 three times. Opening it with rotation on leaves it
+    // alone; the next record still goes into it and then rotates it.
+    Restart(false);
+    EXPECT_EQ(Files(), std::set<std::string>{"app.log"});
+    WriteRecords(1, 1);
+    EXPECT_EQ(Files(), Names("app.log", 1, false));
+    const std::string once = Records(1, kRecordsPerFile * 3);
+    EXPECT_EQ(ReadWholeFile(Numbered(1, false)), once + once + once + Record(1));
 }
 
 TEST_F(LogRotation, ArchivesAreGzipFilesOfTheRotatedText)
@@ -189,15 +260,9 @@
     // Ends the library so that pending archives are complete before the folder is listed.
     libZR_Common_Fini();
 
-    EXPECT_EQ(Files(), Names("app.log", 3, true));
-    EXPECT_EQ(ReadWholeFile(m_base), Records(total - 1, total));
-    for (int n = 1; n <= 3; ++n) {
-        // Of 53 records, archive 3 holds 1 to 17, archive 1 holds 35 to 51, and the last two stay
-        // in the current file.
-        const int last = kRecordsPerFile * (4 - n);
-        EXPECT_EQ(Unpacked({Numbered(n, true)}), Records(last - kRecordsPerFile + 1, last))
-            << "archive " << n;
-    }
+    // Of 53 records, archive 3 holds 1 to 17, archive 1 holds 35 to 51, and the last two stay in
+    // the current file.
+    ExpectLog(total, 3, true);
 }
 
 TEST_F(LogRotation, ArchiveCountIsLimited)
@@ -209,9 +274,33 @@
 
     // Record 68 causes the fourth rotation, so app.log is present but empty. Archive 2 holds
     // records 35 to 51 and archive 1 holds 52 to 68; the two older ones were dropped.
-    EXPECT_EQ(Files(), Names("app.log", 2, true));
-    EXPECT_EQ(Unpacked({Numbered(2, true)}), Records(2 * kRecordsPerFile + 1, 3 * kRecordsPerFile));
-    EXPECT_EQ(Unpacked({Numbered(1, true)}), Records(3 * kRecordsPerFile + 1, 4 * kRecordsPerFile));
+    ExpectLog(kRecordsPerFile * 4, 2, true);
+}
+
+TEST_F(LogRotation, LaterRunsShiftAndDropTheNumberedFilesOfEarlierOnes)
+{
+    CheckRuns(false, 3);
+}
+
+TEST_F(LogRotation, LaterRunsShiftAndDropTheArchivesOfEarlierOnes)
+{
+    RequireGzip();
+    CheckRuns(true, 3);
+}
+
+TEST_F(LogRotation, LimitRaisedAtARestartKeepsTheEarlierFilesLonger)
+{
+    // The first run leaves records 35 to 51 in file 2 and 52 to 68 in file 1.
+    Restart(false, 2);
+    WriteRecords(1, kRecordsPerFile * 4);
+    ZR_LogFlush();
+    ExpectLog(kRecordsPerFile * 4, 2, false);
+
+    // Two more rotations move them to the numbers 4 and 3 instead of dropping them.
+    Restart(false, 4);
+    WriteRecords(kRecordsPerFile * 4 + 1, kRecordsPerFile * 6);
+    ZR_LogFlush();
+    ExpectLog(kRecordsPerFile * 6, 4, false);
 }
 
 // Every thread's records appear once each and in order across the archives, oldest first, and the
@@ -221,20 +310,25 @@
     RequireGzip();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
-    // A record here is 22 bytes, so 187 of them pass 4096 bytes and the 10000 records rotate 53
-    // times. The archive limit lies far above that, so none is dropped.
-    ZR_LogSetRotateSize(4096);
-    ZR_LogSetMaxArchives(1000);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int n = 0; n < kPerThread; ++n) {
-                ZR_Log("rot", 1, "t%d n%06d", t, n);
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
+    constexpr int kRuns = 2;
+    for (int run = 0; run < kRuns; ++run) {
+        // A record here is 22 bytes, so 187 of them pass 4096 bytes and the 20000 records of both
+        // runs rotate 106 times. The archive limit lies far above that, so none is dropped.
+        Restart(true, 1000);
+        ZR_LogSetRotateSize(4096);
+        // The second run goes on with the numbers where the first one stopped.
+        const int first = run * kPerThread;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([t, first] {
+                for (int n = first; n < first + kPerThread; ++n) {
+                    ZR_Log("rot", 1, "t%d n%06d", t, n);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
     }
     libZR_Common_Fini();
 
@@ -261,7 +355,7 @@
         ASSERT_EQ(number, next[thread]) << "thread " << thread;
         next[thread] = number + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(lines, static_cast<size_t>(kRuns * kThreads * kPerThread));
     // The pattern would pass over broken text between records; the total length shows there is
     // none.
     EXPECT_EQ(all.size(), lines * std::string("rot.Error: t0 n000000\n").size());
